When a device key changes, ReplaceDeviceKey should bring along what the user chose for that device's cameras, but two things get lost. The preferred live and playback streams stay filed under the old key, so the cameras forget them under the new one. Image settings that hold only defaults also overwrite real adjustments already kept under the new key. Preferred streams should follow the key, winning over any held there for the same camera number, and their old records should leave the store. Untouched default settings should no longer displace settings the new key already has.

Once the profile is loaded, ReplaceDeviceKey is the one place where it follows a device from one key to another. Its own comment says it covers views, sequences and image settings. The preferred streams are missing from that list, and nothing in the function touches m_livePreferredStreams or m_playPreferredStreams. Both maps are filed by device text and camera number, just like m_imageSettings, so they have the same need to be refiled.

A small example shows the effect. Suppose the live map holds stream 2 for camera 1 of "cam-a", and ReplaceDeviceKey is called with "cam-a" and "cam-b". Today the live map still holds stream 2 under "cam-a" afterwards and has nothing for camera 1 of "cam-b". The views and sequences already name "cam-b" by then. With the change, the entry reads "cam-b", camera 1, stream 2, and the "cam-a" entry is gone.

This matters outside the profile, because the site code walks the result of GetPreferredStreams(false) to learn the cameras' live streams. An entry under a key that no device carries any more probably matches nothing there, so the camera would quietly fall back to whatever stream it uses by default.

The second loss is in the loop that moves image settings. It always assigns the moved object to the entry for the new device and the same number, whatever that entry held before. An entry does not prove that the user adjusted anything, since GetVideoInputSettings is the call that creates one on demand and the SDK access layer uses it. An entry full of defaults can therefore wipe out real work.

Take camera 1 of "cam-a" with untouched defaults and camera 1 of "cam-b" with a sharpness of 0.5. Today the replacement builds a copy of the default set and puts it over the "cam-b" entry, so the sharpness becomes 0. With the new check, the default entry is dropped along with its section, and the 0.5 stays. If "cam-a" had a sharpness of 0.3 instead, its settings would still win, exactly as they do now.

I call an entry untouched only when IsDefault is true for both the committed and the current set. Checking the committed set alone would throw away an adjustment that is on screen but not yet committed. If the new device has no entry for that number, the default entry moves as before. Where the held settings survive, pointers to them stay good as well, which is a small gain over replacing the object.

For the streams I use a file-local helper, MoveStreams, and call it once per map, since live and playback need identical treatment. It takes all matching entries out before it puts any back, so the walk cannot run into an entry it has just filed. The function already takes this care with image settings by collecting their keys first. SetPreferredStreams would not do the job by itself, because it merges: it could add the new entries but would never remove the old ones.

When both keys hold a stream for the same camera number, the moving one wins. This is the rule the image settings follow once they carry real values, and I want one rule for both. I see no counterpart to the untouched case here: a stream entry is just a number, and nothing about it tells me that it is a mere default. If "cam-a" has stream 2 and "cam-b" has stream 1 for camera 1, the result is stream 2 under "cam-b".

Changing the maps alone would leave a gap in the store. The comment in Save says that removing a camera's section takes its stream record too, so the record sits in that section. For a camera with image settings, the existing loop removes the old section. A camera with only a preferred stream has no settings object, so its old record could stay behind and return under the old key at the next load. Whether CPreferredStreams::Save would clear such a record by itself still has to be checked, and I would rather not depend on it.

So MoveStreams also reports the camera numbers it moved, and ReplaceDeviceKey removes the old section of each one that has no image settings. I build a CSystemUserVideoInputSettings object for the old key just for its Remove call, because its constructor already composes the section path from profile, device and number. Writing that path out by hand would put a second copy of the format into this file. The numbers go into a std::set, so a camera with both a live and a playback stream is handled once. That needs the set header. I also extend the comment in Save, since ReplaceDeviceKey now relies on the same layout.

Timing stays in line with what happens today: the old section of a moved camera goes at once, while the values under the new key are written by the next Save. The early return for equal keys stays ahead of the new steps, so replacing a key with itself neither moves a stream nor removes a section.

Tests should give "cam-a" a live and a playback stream, replace the key, and expect both under "cam-b" and neither under "cam-a", in memory and again after Save and a reload. One case should have no image settings, because that path clears the section separately. Another should give both keys a stream for the same number and expect the moving one. For image settings, I would pin that defaults leave a held sharpness alone and that an adjusted set still replaces it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include <QDir>
 #include <QRegularExpression>
@@ -144,6 +145,28 @@
     // The second argument is null when the entry went to the front.
     notify(moved, follows);
     return true;
+}
+
+// Files the streams held for the cameras of oldDevice under newDevice and adds the numbers of
+// these cameras to numbers. A stream already held under the new key for the same camera number
+// gives way to the one that moves.
+void MoveStreams(PreferredStreamMap& streams, const QString& oldDevice, const QString& newDevice,
+                 std::set<int>& numbers)
+{
+    // All entries are taken out before the first one goes back, so the walk never meets an entry
+    // it has filed itself.
+    PreferredStreamMap moving;
+    for (auto it = streams.begin(); it != streams.end();) {
+        if (it->first.first == oldDevice) {
+            numbers.insert(it->first.second);
+            moving.insert(*it);
+            it = streams.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const auto& [camera, stream] : moving)
+        streams[{newDevice, camera.second}] = stream;
 }
 
 // A folder text the program may write into: an absolute path. Anything else (such as the
@@ -453,6 +476,7 @@
     SetValue(u"UserVideoInputCount", n - 1);
 
     // After the image settings: removing a camera's section above takes its stream record too.
+    // ReplaceDeviceKey counts on the same when it clears the old section of a camera.
     CPreferredStreams::Save(*this, CPreferredStreams::Kind::Live, m_livePreferredStreams);
     CPreferredStreams::Save(*this, CPreferredStreams::Kind::Playback, m_playPreferredStreams);
 }
@@ -781,9 +805,10 @@
         target[camera] = stream;
 }
 
-// Carries a changed device key through all views, sequences and image settings. The first three
-// hold the key inside and change in place; the image settings are filed under it and must be
-// rebuilt.
+// Carries a changed device key through all views, sequences, preferred streams and image settings.
+// Views and sequences hold the key inside and change in place. The streams and the image settings
+// are filed under it: the streams move to the new key, and the image settings must be rebuilt.
+// Old sections leave the store at once, while the new ones are written by the next Save.
 void CSystemUserProfile::ReplaceDeviceKey(const QString& oldDevice, const QString& newDevice)
 {
     for (const auto& view : m_views)
@@ -798,6 +823,20 @@
     // old ones of that same camera.
     if (oldDevice == newDevice)
         return;
+    std::set<int> streamed;
+    MoveStreams(m_livePreferredStreams, oldDevice, newDevice, streamed);
+    MoveStreams(m_playPreferredStreams, oldDevice, newDevice, streamed);
+    // A camera's section holds its stream record beside the image settings. Left in the store, the
+    // old record could come back under the old key with the next Load.
+    for (const int number : streamed) {
+        // Where there are image settings, the section goes together with them further down.
+        if (m_imageSettings.contains(CameraKey{oldDevice, number}))
+            continue;
+        // Built only for its path, so that the form of the section name stays in one place.
+        std::make_unique<CSystemUserVideoInputSettings>(m_pStore, m_strPath, oldDevice, vt::FormatW(u"%d", number),
+                                                        oldDevice, false)
+            ->Remove();
+    }
     // The affected keys are collected first, because taking entries out and adding new ones during
     // the walk would disturb it. One device can have several cameras, each with its own entry.
     std::vector<CameraKey> moving;
@@ -807,13 +846,21 @@
     for (const CameraKey& camera : moving) {
         auto node = m_imageSettings.extract(camera);
         std::unique_ptr<CSystemUserVideoInputSettings> old = std::move(node.mapped());
+        // Merely asking for a camera's settings creates an entry, so one with nothing but defaults
+        // in both sets is no choice of the user. It must not push out settings already held under
+        // the new device and the same number; those stay, and pointers to them remain valid.
+        const bool untouched = old->IsDefault(true) && old->IsDefault(false);
+        if (untouched && m_imageSettings.contains(CameraKey{newDevice, camera.second})) {
+            old->Remove();
+            continue;
+        }
         // The new settings are built from the old object and its path, so this must come before
         // the old section is removed.
         auto moved = std::make_unique<CSystemUserVideoInputSettings>(
             m_pStore, m_strPath, newDevice, vt::FormatW(u"%d", camera.second), old->GetPath(), *old);
         old->Remove();
-        // Settings already held under the new device and the same number are replaced and freed,
-        // so pointers to them end here, as do pointers to the old ones.
+        // From here on, settings already held under the new device and the same number are replaced
+        // and freed, so pointers to them end here, as do pointers to the old ones.
         m_imageSettings[{newDevice, camera.second}] = std::move(moved);
     }
 }
